When employees whom a current file still pays are about to be deleted, the clerk is asked once, from the payments as they stand at that moment. A payment entered while the question is open, or while the automatic backup runs, is never mentioned, and the employee goes anyway. That file's bank file would then be refused. Please have both deletions, one employee or the whole list, also ask about payments that appear in the meantime, naming just those. A no must leave the employee list as it is. If nothing new has appeared, the clerk should see no extra question.

Both deletions ask through confirmed(), which builds the question from the current files' payments, passes it to questions.confirm() and returns the answer. The payments are read only before the clerk sees anything. Everything after that relies on this reading, however long the clerk takes to answer.

The gap is widest in removeAll. After the yes it calls makeAutomatic(), which copies and checks the company databases and so probably takes a noticeable time, and only then runs the deletion. removeOne has no backup, but its question can still sit open on the screen. On a server another clerk can enter a payment in that interval, and on a folder the batch tool can probably do the same beside the window. The deletion then removes an employee whose payment nobody was asked about, which is exactly what the question is there to prevent.

So confirmed() needs to know what it has already asked about. I give it a map named seen, from employee number to file numbers, which the caller owns for the length of one deletion. Each pass reads the payments and collects those that are not in seen. If none of them concerns an employee who is leaving, the function returns true; otherwise it asks. After a yes, seen becomes the reading behind that question and the loop reads again, so a payment entered while the question was open comes up next. removeAll calls confirmed() a second time after the backup, with the same seen.

Comparing the text of two questions would be shorter, but it is weaker. listed() shortens a long list to its first namedAtMost items and a count, so one payment could replace another further down and leave the sentence identical. It would also ask again when a payment had merely been taken out, although the clerk has already agreed to more than that. Comparing pairs of employee and file avoids both problems. For the same reason the later question names just the new payments: the full list might hide the newcomer behind the count.

Take removeAll with A001 paid in file F1, where someone enters a payment to A002 in file F2 during the backup. At present the clerk is asked about A001 and F1, says yes, and both employees are deleted. With the new check, the reading after the backup finds A002 with F2 outside seen, and a second question names A002 and F2. A yes deletes the list, while a no returns std::nullopt before the deletion statement runs. If no current file pays anyone at the start, seen stays empty and no question appears, yet the same payment to A002 is still caught after the backup.

For removeOne of A001, a payment to A002 entered in the meantime must not raise a question, because A002 stays. confirmed() therefore takes an optional single number. With a number given, the question considers that employee alone; without one, it considers every employee who has a new payment. The number still goes through FixQuotes first, since the payments are keyed by the number as stored. If A001 itself turns up in another current file while the question is open, the clerk is asked about that file too.

The import that replaces the list calls stillPaidQuestion() and handles the answer itself, so that function keeps its signature and its result. Its body becomes questionAbout(), which works on payments it is handed, and stillPaidQuestion() passes it the current ones. The employees still follow the order of leaving, so the wording does not change for the import.

Two consequences are worth stating. A no after the backup leaves that backup in place, which is harmless, since the employee list has not been touched. A second yes also adds "force" to questions.overrides() again, because confirm() records each yes, and I leave that alone since two questions really were answered. In the batch tool, --force answers the later question as well, and without it a late payment stops the deletion. A short moment remains between the last reading and the statement itself; closing that would take a check inside the store's own transaction, which is a separate matter.

A test needs a Questions whose answer() enters a payment the first time it is called. For removeAll it should expect a second question naming just the new employee and file, and after a no the list should still be complete. For removeOne, a payment to a different employee should produce no second question, and one to the same employee in another file should produce one. A run where the data stays the same should count exactly one question, and a payment removed while the question is open should not bring up another.

@@ -2,7 +2,8 @@
  * Asks before employees who are still paid leave the list, then hands the deletion to
  * EmployeeDeletionStore. Both deletions go through confirmed(), which takes the absence of a
  * question as a yes, and both set up the audit overrides before the statement runs. The question
- * is built from the current files' payments and changes nothing itself.
+ * is built from the current files' payments and changes nothing itself. The payments are read again
+ * after every yes and after the backup, and those entered meanwhile are asked about too.
  */
 #include "transfers/EmployeeDeletion.h"
 
@@ -25,18 +26,12 @@
     return items.size() > namedAtMost ? many.arg(first).arg(items.size()) : first;
 }
 
-bool confirmed(QSqlDatabase& db, const QStringList& leaving, Questions& questions)
-{
-    const auto question = EmployeeDeletion::stillPaidQuestion(db, leaving);
-    return !question || questions.confirm(*question);
-}
+// The files that pay each employee, by number as stored.
+using Payments = QMap<QString, QStringList>;
 
-} // namespace
-
-std::optional<Question> EmployeeDeletion::stillPaidQuestion(QSqlDatabase& db, const QStringList& leaving)
+std::optional<Question> questionAbout(const Payments& paying, const QStringList& leaving)
 {
     using namespace TransferTexts;
-    const QMap<QString, QStringList> paying = EmployeeDeletionStore(db).currentFilesPaying();
     QStringList employees;
     QStringList files;
     for (const QString& id : leaving) {
@@ -60,14 +55,47 @@
                     StillPaidRefused.arg(who, where)};
 }
 
+// Asks about the payments that are not in seen, until a fresh reading finds none. seen is the
+// reading behind the last yes; the caller keeps it for the whole deletion. Without a number in only,
+// the whole list leaves.
+bool confirmed(QSqlDatabase& db, const std::optional<QString>& only, Payments& seen, Questions& questions)
+{
+    while (true) {
+        const Payments paying = EmployeeDeletionStore(db).currentFilesPaying();
+        Payments fresh;
+        for (auto it = paying.cbegin(); it != paying.cend(); ++it)
+            for (const QString& fileno : it.value())
+                if (!seen.value(it.key()).contains(fileno))
+                    fresh[it.key()] << fileno;
+        // Employees without a new payment are absent from these keys; they would add nothing to
+        // the question.
+        const QStringList leaving = only ? QStringList{*only} : QStringList(fresh.keys());
+        const auto question = questionAbout(fresh, leaving);
+        if (!question)
+            return true;
+        if (!questions.confirm(*question))
+            return false;
+        seen = paying;
+    }
+}
+
+} // namespace
+
+std::optional<Question> EmployeeDeletion::stillPaidQuestion(QSqlDatabase& db, const QStringList& leaving)
+{
+    return questionAbout(EmployeeDeletionStore(db).currentFilesPaying(), leaving);
+}
+
 std::optional<int> EmployeeDeletion::removeAll(const QString& programFolder, QSqlDatabase& db, const Clock& clock,
                                                Questions& questions)
 {
-    // Employees paid in no current file are absent from these keys; they would add nothing to the
-    // question.
-    if (!confirmed(db, EmployeeDeletionStore(db).currentFilesPaying().keys(), questions))
+    Payments seen;
+    if (!confirmed(db, std::nullopt, seen, questions))
         return std::nullopt;
     Backups(programFolder, clock).makeAutomatic();
+    // A payment entered while the backup ran has had no yes.
+    if (!confirmed(db, std::nullopt, seen, questions))
+        return std::nullopt;
     const AuditOverrides overrides(db, questions.overrides());
     return EmployeeDeletionStore(db).removeAll();
 }
@@ -76,7 +104,8 @@
 {
     // The payments are keyed by the number as stored, so the typed one is converted before the
     // lookup.
-    if (!confirmed(db, {FixQuotes(id)}, questions))
+    Payments seen;
+    if (!confirmed(db, FixQuotes(id), seen, questions))
         return std::nullopt;
     const AuditOverrides overrides(db, questions.overrides());
     return EmployeeDeletionStore(db).removeOne(id);
